The gitignore fuzz target compares single glob patterns with git's algorithm, but for whole rule files it checks only for crashes and for an out-of-range rule index. A Matcher that picks the wrong rule, reports the wrong kind or misses a match passes unnoticed. Verdicts on rule files should also be held against git's reading of the same rules, for files and for folders, where the rules and paths are small enough to judge cheaply. Rules that no listed path repeats should get a chance to decide, and each rule's recorded line should be checked.

The target does two jobs of unequal strength. For a single pattern it runs the library's Glob and the transcribed `dowild` on each short path and aborts when they differ. For a whole rule file it builds a Matcher, asks for a verdict on every path as a file and as a folder, and aborts only if a verdict other than None carries a rule index that is not below `matcher.size()`.

That second check is far too weak for what a Matcher does. It sorts rules into separate maps for basenames, paths and extensions, plus lists for suffixes and globs, and it has to combine them so that the last matching rule wins. A mistake in that combination gives a wrong but perfectly in-range index, or None.

Take the input with the lines `*.o`, `!keep.o` and `src/keep.o`. The second and third lines are paths, and all three are rules 0, 1 and 2. For the path `src/keep.o` the right answer is Ignore by rule 2. If the Matcher returned Whitelist with rule 1, the present condition would see 1 against a size of 3 and accept it. If it returned None, the condition would not even look at the index.

What I want is an independent, slow reading of the same rules. The Matcher's contract is that the last matching rule decides, so a verdict is correct when the deciding rule matches and no later rule does. With no verdict, no rule may match. I can check this by walking from the reported rule to the end of the list, or from rule 0 when the kind is None, and expecting a match at the reported index alone.

On the example, the wrong answer of rule 1 now fails: the walk starts at rule 1, which matches as expected, and then reaches rule 2, which matches although it should not. The wrong None fails at once on rule 0, because `*.o` matches the last component `keep.o`. The correct answer of rule 2 passes, since the walk covers that one rule and it matches.

This form also handles rules that `dowild` cannot judge. It stops at a null byte, and long patterns or many star runs make its backtracking expensive. The single-pattern check already skips such patterns, so I move that condition into one function and use it for rules too. A rule beyond the limits is simply passed over in the walk, while the rules around it are still tested.

I considered comparing the full Matcher with one-rule Matchers built from each line. That would test the combination, but a rule misread in the same way on both sides would go unnoticed. Reusing `dowild` gives a reference that does not depend on the library's classification. I take only the trimmed rule text from `RuleInfo`, and I work out negation, the folder-only mark and anchoring from that text myself, rather than trusting the recorded flags.

Reading a rule follows git. A leading "!" negates, and one trailing "/" restricts the rule to folders. If no slash remains, the pattern applies to the last component without path rules. Otherwise it applies to the whole path, after one leading "/" is dropped.

The whole-path case has a quirk that matters. Git compares the literal text before the first special character directly, and only the remainder goes to the wildcard matcher. The library keeps a `literal_prefix` for the same reason. With `a**/b` and the path `ax/y/b`, running `dowild` on the full pattern fails: the two stars follow an `a`, so they act as one star and stop at the first slash. After the prefix `a`, the remainder `**/b` begins with the stars, which may then cross folders, and `x/y/b` matches. The reference has to split in the same place or it would report false failures. `dowild` supports this already, because it treats the pointer it receives as the pattern's start.

There is a further weakness in the input format. Every path line that is not blank or a comment is also a rule, and an ordinary path matches its own text, so earlier rules hardly ever decide it. I therefore also check the paths against a rule file made of the first half of the input. For the twelve bytes of `a**/b`, a newline and `ax/y/b`, the first half is exactly the first line with its newline, so rule 0 has to decide the path. The whole input is still checked as well. The half may cut a line in two, which is harmless, since the reference reads the rules built from that same cut text.

Some paths lie outside the Matcher's contract. It expects relative paths without a leading slash, and lines from the fuzzer can begin or end with "/" or contain "//". Git never asks about such names, so I leave them out of the match comparison. They still go through the Matcher, and the checks on the index and the kind still apply to them. Paths over 128 bytes get the same treatment, as the single-pattern check already leaves them out.

Cost needs a bound too, because rules multiplied by paths grows quadratically with the input. I stop comparing when a file holds more than 64 rules. The per-pattern limits stay at 64 bytes and six star runs, but they become named constants because two checks now share them.

The rule records deserve a check of their own, since a user who asks which rule ignored a file probably gets that line number. Lines are numbered from 1, so the numbers must increase strictly and stay within the text, and the trimmed rule text must occur in the line it names. I do not check that every line without a rule is blank or a comment, because that would need a second copy of the trimming rules, and I would rather not guess at those here.

The fuzz target is itself the test, so what remains is to run it over the existing corpus and a few seeds. The seeds should include the two inputs above, a folder-only rule such as `build/` against a path seen both as a file and as a folder, a negated rule after a plain one, and a file that opens with a byte order mark. A failure there needs reading with care, because it may come from my reading of git's rules as well as from the library.

@@ -1,13 +1,15 @@
 // The glob automaton against git's own backtracking algorithm (wildmatch's dowild, transcribed), on
 // small patterns where backtracking stays cheap; and whole rule files, matched as files and as
-// folders, for crashes.
+// folders, against a plain reading of the same rules that tries them one at a time.
 //
-// Input: the first line is a pattern (and a rule file's text); every further line a path.
+// Input: the first line is a pattern, every further line a path; the text as a whole, and its first
+// half, are rule files as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ops/gitignore.hpp"
@@ -16,7 +18,8 @@
 
 // Runs a pattern through the library's Glob and through a recursive reference matcher, with and
 // without path rules, and aborts when their verdicts differ. The whole input then becomes rule
-// text for a Matcher, where a reported rule index must be in range. The reference has several
+// text for a Matcher, whose verdicts are held against the same rules taken one at a time, within the
+// limits below. The reference matcher has several
 // failure codes to cut backtracking short: after kNoMatch a star may take one more character,
 // kAbortAll gives up altogether, and kAbortToStarStar gives up every star except one that may
 // cross slashes.
@@ -46,7 +49,8 @@
   return -1;
 }
 
-// Git's dowild(), as git writes it (recursive, backtracking); "\0" ends both texts as in C.
+// Git's dowild(), as git writes it (recursive, backtracking); "\0" ends both texts as in C. `p` counts
+// as the pattern's start even when it points into a longer one, so a "**" there may open a component.
 int dowild(const unsigned char* p, const unsigned char* text, bool pathname) {
   unsigned char p_ch;
   const unsigned char* pattern = p;
@@ -178,6 +182,17 @@
   return *text ? kNoMatch : kMatch;
 }
 
+// What the reference is asked to judge; anything larger only goes through the library.
+constexpr std::size_t kMaxPattern = 64;
+constexpr std::size_t kMaxStarGroups = 6;
+constexpr std::size_t kMaxPath = 128;
+constexpr std::size_t kMaxRules = 64;
+
+bool reference_match(const char* pattern, const char* text, bool pathname) {
+  return dowild(reinterpret_cast<const unsigned char*>(pattern), reinterpret_cast<const unsigned char*>(text),
+                pathname) == kMatch;
+}
+
 // Counts runs of stars, not stars: "a**b*" gives 2. Each run is one place where the reference can
 // backtrack.
 std::size_t star_groups(std::string_view p) {
@@ -188,43 +203,131 @@
   return n;
 }
 
+// The reference stops at a null byte and the library gets the full string, so such patterns are
+// skipped. The limits on length and star runs bound the backtracking.
+bool reference_can_run(std::string_view pattern) {
+  return pattern.find('\0') == std::string_view::npos && pattern.size() <= kMaxPattern &&
+         star_groups(pattern) <= kMaxStarGroups;
+}
+
+struct ReferenceRule {
+  std::string pattern;      // without "!", the trailing "/" and the leading "/"
+  std::size_t literal = 0;  // length of the prefix compared as text; 0 for a basename rule
+  bool negated = false;
+  bool dir_only = false;
+  bool basename = false;  // no "/" except a trailing one: matched against the last component
+  bool can_run = false;
+};
+
+// Reads a trimmed rule line the way git does, without looking at the flags the library recorded.
+ReferenceRule parse_rule(std::string_view text) {
+  ReferenceRule rule;
+  rule.negated = !text.empty() && text.front() == '!';
+  if (rule.negated) text.remove_prefix(1);
+  rule.dir_only = !text.empty() && text.back() == '/';
+  if (rule.dir_only) text.remove_suffix(1);
+  rule.basename = text.find('/') == std::string_view::npos;
+  if (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  rule.can_run = reference_can_run(text);
+  rule.pattern = text;
+  if (!rule.basename) {
+    while (rule.literal < text.size() && !is_glob_special(static_cast<unsigned char>(text[rule.literal]))) {
+      ++rule.literal;
+    }
+  }
+  return rule;
+}
+
+bool rule_matches(const ReferenceRule& rule, const std::string& path, bool is_dir) {
+  if (rule.dir_only && !is_dir) return false;
+  if (rule.basename) {
+    std::size_t slash = path.rfind('/');
+    std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return reference_match(rule.pattern.c_str(), path.c_str() + name, false);
+  }
+  // Git runs the glob only on what follows the literal prefix, and the verdict can depend on it:
+  // "a**/b" matches "ax/y/b" because the rest, "**/b", begins with the stars.
+  if (path.compare(0, rule.literal, rule.pattern, 0, rule.literal) != 0) return false;
+  return reference_match(rule.pattern.c_str() + rule.literal, path.c_str() + rule.literal, true);
+}
+
+// A path as the Matcher expects it: relative, with no empty component.
+bool is_plain_path(const std::string& path) {
+  return !path.empty() && path.front() != '/' && path.back() != '/' && path.find("//") == std::string::npos;
+}
+
+// Never empty: a text without a line end is one line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    std::size_t eol = text.find('\n');
+    lines.push_back(text.substr(0, eol));
+    if (eol == std::string_view::npos) return lines;
+    text.remove_prefix(eol + 1);
+  }
+}
+
+// Holds a Matcher for `text` against its rules taken one at a time. The last matching rule decides,
+// so the reported rule must match and no later one may; without a verdict no rule may match.
+void check_rules(std::string_view text, const std::vector<std::string>& paths) {
+  riruza::gitignore::Builder builder;
+  builder.add_text(text);
+  riruza::gitignore::Matcher matcher = std::move(builder).build();
+
+  // Rules keep the order of their lines, and the text of each stands in the line it names.
+  std::vector<std::string_view> lines = split_lines(text);
+  std::vector<ReferenceRule> rules;
+  std::uint32_t last_line = 0;
+  for (std::uint32_t i = 0; i < matcher.size(); ++i) {
+    const riruza::gitignore::RuleInfo& info = matcher.rule(i);
+    if (info.line <= last_line || info.line > lines.size()) std::abort();
+    if (lines[info.line - 1].find(info.text) == std::string_view::npos) std::abort();
+    last_line = info.line;
+    rules.push_back(parse_rule(info.text));
+  }
+
+  for (const std::string& path : paths) {
+    for (bool is_dir : {false, true}) {
+      auto m = matcher.matched(path, is_dir);
+      bool decided = m.kind != riruza::gitignore::MatchKind::None;
+      if (decided && m.rule >= matcher.size()) std::abort();
+      if (decided && (m.kind == riruza::gitignore::MatchKind::Whitelist) != rules[m.rule].negated) std::abort();
+      if (rules.size() > kMaxRules || path.size() > kMaxPath || !is_plain_path(path)) continue;
+      for (std::size_t i = decided ? m.rule : 0; i < rules.size(); ++i) {
+        if (!rules[i].can_run) continue;
+        bool expected = decided && i == m.rule;
+        if (rule_matches(rules[i], path, is_dir) != expected) std::abort();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::size_t eol = input.find('\n');
-  std::string pattern(input.substr(0, eol));
+  std::vector<std::string_view> lines = split_lines(input);
+  std::string pattern(lines[0]);
   std::vector<std::string> paths;
-  while (eol != std::string_view::npos) {
-    std::size_t next = input.find('\n', eol + 1);
-    std::string_view line = input.substr(eol + 1, next == std::string_view::npos ? next : next - eol - 1);
-    if (!line.empty() && line.find('\0') == std::string_view::npos) paths.emplace_back(line);
-    eol = next;
-  }
-
-  // The reference stops at a null byte and Glob gets the full string, so such patterns are
-  // skipped. The limits on length and star runs bound the backtracking.
-  if (pattern.find('\0') == std::string::npos && pattern.size() <= 64 && star_groups(pattern) <= 6) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].empty() && lines[i].find('\0') == std::string_view::npos) paths.emplace_back(lines[i]);
+  }
+
+  if (reference_can_run(pattern)) {
     for (bool pathname : {false, true}) {
       riruza::gitignore::Glob glob(pattern, pathname);
       for (const std::string& path : paths) {
-        if (path.size() > 128) continue;
-        bool reference = dowild(reinterpret_cast<const unsigned char*>(pattern.c_str()),
-                                reinterpret_cast<const unsigned char*>(path.c_str()), pathname) == kMatch;
+        if (path.size() > kMaxPath) continue;
+        bool reference = reference_match(pattern.c_str(), path.c_str(), pathname);
         if (glob.matches(path) != reference) std::abort();
       }
     }
   }
 
-  // The path lines are rules here as well, so each path is also tested against its own text.
-  riruza::gitignore::Builder builder;
-  builder.add_text(input);
-  riruza::gitignore::Matcher matcher = std::move(builder).build();
-  for (const std::string& path : paths) {
-    for (bool is_dir : {false, true}) {
-      auto m = matcher.matched(path, is_dir);
-      if (m.kind != riruza::gitignore::MatchKind::None && m.rule >= matcher.size()) std::abort();
-    }
-  }
+  // The path lines are rules here as well, so each path is also tested against its own text. That
+  // rule mostly decides before any earlier one can, so the first half is a rule file of its own,
+  // where the paths of the second half meet rules that do not repeat them.
+  check_rules(input, paths);
+  check_rules(input.substr(0, input.size() / 2), paths);
   return 0;
 }
